Refreshing a running transmission silences the board for longer than it needs to. The old buffer is destroyed first, and only then are the new waveforms normalised and converted, up to 2097152 samples per transmitter. If a transmit channel turns out to be missing at that point, the old transmission is already gone. Transmitting also rewrites the caller's stored waveforms in place. The running transmission should keep playing until the new samples are ready for the board, and a failure before that should leave it alone. The stored waveforms should stay unchanged. Sample values and error texts must not change.

The order of work in IIOTransmit is the root of the problem. Once the waveforms have passed their checks, the first thing the function does is DestroyBuffer on txBuffer, which is the buffer a cyclic transmission plays from. From then until iio_buffer_push succeeds with a new buffer, the board has nothing to send. Everything in between therefore lengthens the silence, whether or not it needs the board.

Some of that work does need the board: opening the buffer and pushing it. The rest does not. NormalizeToOne passes over the whole waveform, and the loop after it scales, truncates and saturates every sample. For the largest accepted waveform that is 2097152 samples per transmitter, repeated for each transmitter that is on. None of it depends on the new buffer except the final store to the address iio_buffer_first returns.

The same order makes one failure worse than it has to be. The check for a null xmtrChannelI[k] sits inside the fill loop, so it runs after the old buffer is destroyed and the new one is open. The new buffer is then destroyed by the inner catch, and the board is left silent over something that could have been known earlier. NormalizeToOne can also throw, and it sits at the same late point.

The third weakness is that NormalizeToOne works on xmtrData[k]->GetData(), which is the driver's stored waveform. Each transmission overwrites the samples that were handed over with their normalised version. A later refresh then normalises data that is already normalised, and rounding may move a value by a last bit. Because ToInt16 truncates, such a bit can occasionally become a whole integer step. When a waveform is longer than the limit, only its first 2097152 samples are rescaled, so the stored array ends up with two different scales.

I split the work into two stages. The first builds the final 16-bit samples for every transmitter that sends, while the old buffer still exists. The second destroys the old buffer, opens the new one, copies the ready samples into it and pushes. The old buffer still has to go before the new one is opened, because a device probably cannot have two buffers open at once. The silence therefore gets shorter but does not disappear: opening and pushing still fall inside it.

For the first stage I take a copy with MakeCopyOfSubset(0, length) and call NormalizeToOne on the copy. The obvious alternative is to find the peak with FindMaxMag and fold its inverse into the amplitude, which needs no copy. I reject it because the multiplication would round differently from NormalizeToOne followed by the amplitude, and with truncation that can change the integers sent. I also cannot be sure that both routines measure the peak of a complex sample in the same way. Copying keeps the arithmetic exactly as it is.

The converted samples go into an array of CKIComplex from CKArrayMath::AllocIComplex, held by a unique_ptr whose deleter calls CKArrayMath::Free. A std::vector would be shorter to write, but running out of memory would then surface as std::bad_alloc, which passes straight through the CKError handlers here. AllocIComplex and the complex copy both fail with a CKError, so an exhausted heap is reported like any other failure and gets its trace line.

The price is memory. The floating-point copy takes 8 bytes per sample and the integer array 4, so a waveform at the limit needs about 25 MB while it is being prepared. The copy is freed when the helper returns, which leaves about 8 MB per transmitter until the function ends. The old buffer exists at the same time. That seems acceptable for samples of this size, and if an allocation does fail, the running transmission is still untouched.

With 0 dB backoff, take a waveform of two samples, 0.5 and 0.25, both with zero Q. Under the present lines, normalising gives 1.0 and 0.5, the amplitude is 32767, and the buffer receives 32767 and 16383, since 16383.5 is truncated. Afterwards the stored waveform reads 1.0 and 0.5. Under the new lines the buffer receives the same 32767 and 16383, and the stored waveform still reads 0.5 and 0.25. With a 2 dB backoff the amplitude is about 26027.8, so both versions send 26027 and 13013.

The second example is a refresh during a running transmission in which one sending transmitter has no I channel. At present the old buffer is destroyed, a new one is opened, "Error finding IIO transmit channel I." is thrown, and the new buffer is destroyed too. With the new order the same text is thrown before DestroyBuffer is reached, so txBuffer still holds the old transmission and it plays on. A caller can notice this difference, and it is the intended one.

The backoff still has to be settled before the samples are scaled, so its assignment and the amplitude move ahead of the preparation. The expressions themselves do not change. The inner try block stays as well, because a failed push must still destroy the new buffer so that an incomplete waveform does not play. Such a failure ends the old transmission as it does today, because by then the old buffer has already been given up.

The store into the buffer becomes a memcpy per sample, advancing by iio_buffer_step as before. A CKIComplex is two consecutive int16 values with the real part first, which is the layout the two PutSample calls produce now. For the FMCDAQ2 model, which has no Q part, only the first two bytes are copied, so whatever lies behind them in the buffer is left alone. PutSample has no use after this, and ToInt16 keeps its handling of saturation and of values that are not numbers.

The manager thread calls driver->Transmit() and existing tests compare complete messages of failed transmissions, so I add no lines to any error text and keep the signatures as they are. The helpers live in the anonymous namespace, because they need nothing from the driver beyond their arguments and the class declaration then stays as it is.

A test should transmit the same waveform twice and expect identical integers in both buffers, then check that the stored samples equal the ones set. A second test should start a transmission, remove the I channel, transmit again and expect the known message while the first buffer is still alive. A third should cover a real-only board and check that each step receives just two bytes. The existing cases for a failed or short push should still find the new buffer destroyed.

@@ -7,6 +7,7 @@
 #include "core/CKCFormat.h"
 #include "core/CKCArrayTD.h"
 #include "core/CKError.h"
+#include "core/CKIComplex.h"
 #include "core/CKMathUtils.h"
 #include "core/CKUtf8.h"
 #include "instrument/CKInstrADI.h"
@@ -19,6 +20,8 @@
 #include <cstdint>
 #include <cstring>
 #include <iio.h>
+#include <memory>
+#include <vector>
 
 using namespace CKInstrIIOModel;
 
@@ -93,10 +96,44 @@
     return static_cast<int16_t>(std::clamp(x, -32768.0f, 32767.0f));
 }
 
-void PutSample(char* p, float x)
-{
-    int16_t v = ToInt16(x);
-    std::memcpy(p, &v, sizeof v);
+// One transmitter's samples as the board takes them, and the channel they
+// are for.
+struct PreparedWaveform {
+    struct FreeSamples {
+        void operator()(CKIComplex* p) const { CKArrayMath::Free(p); }
+    };
+    using Samples = std::unique_ptr<CKIComplex[], FreeSamples>;
+
+    iio_channel* channel;
+    Samples samples;
+};
+
+// The first `length` samples of a waveform, normalised to one, multiplied by
+// amplitude and converted. A copy is normalised: the waveform keeps the
+// samples it was given, so that sending it again gives the same integers.
+PreparedWaveform PrepareWaveform(const CKCArrayTD& waveform, int length, float amplitude, iio_channel* channel)
+{
+    const std::unique_ptr<CKCArrayTD> normalized = waveform.MakeCopyOfSubset(0, length);
+    CKComplex* data = normalized->GetData();
+    CKArrayMath::NormalizeToOne(data, length);
+
+    PreparedWaveform prepared { channel, PreparedWaveform::Samples(CKArrayMath::AllocIComplex(length)) };
+    for (int i = 0; i < length; ++i) {
+        prepared.samples[i].re = ToInt16(data[i].re * amplitude);
+        prepared.samples[i].im = ToInt16(data[i].im * amplitude);
+    }
+    return prepared;
+}
+
+// Writes prepared samples to their channel's places in a transmit buffer. A
+// real channel takes the real part alone, which comes first in a sample.
+void FillChannel(iio_buffer* buffer, const PreparedWaveform& waveform, int length, bool real)
+{
+    const size_t sampleBytes = real ? sizeof(int16_t) : sizeof(CKIComplex);
+    const ptrdiff_t step = iio_buffer_step(buffer);
+    char* p = static_cast<char*>(iio_buffer_first(buffer, waveform.channel));
+    for (int i = 0; i < length; ++i, p += step)
+        std::memcpy(p, &waveform.samples[i], sampleBytes);
 }
 
 } // namespace
@@ -317,6 +354,9 @@
         + ", the board's " + msps(xmtrSampleRate) + ".";
 }
 
+// Works in two stages: the waveforms are checked and converted first, and
+// only then does the new buffer take the place of the one that plays. The
+// board is silent just while the buffers change.
 void CKInstrIIOPolydyne::IIOTransmit()
 {
     try {
@@ -348,10 +388,20 @@
         if (sending.empty() || length == 0)
             return;
 
-        DestroyBuffer(txBuffer, txBufferSamples);
-
         backoffdB = defaultBackoff ? DefaultBackoffdB(model) : std::fabs(backoffdB);
         const float amplitude = 32767.0f * CKMathUtils::dBToAmplitude(-backoffdB);
+
+        // A failure in here leaves the buffer that plays as it is.
+        std::vector<PreparedWaveform> prepared;
+        prepared.reserve(sending.size());
+        for (int k : sending) {
+            if (!xmtrChannelI[k])
+                throw CKError("Error finding IIO transmit channel I.");
+            prepared.push_back(PrepareWaveform(*xmtrData[k], length, amplitude, xmtrChannelI[k]));
+        }
+
+        // The old buffer makes way for the new one: the silence begins.
+        DestroyBuffer(txBuffer, txBufferSamples);
 
         // The buffer takes the push's time-out; the requests that follow get
         // the previous one back, on a connection still in step.
@@ -366,19 +416,8 @@
         txBufferSamples = length;
 
         try {
-            const ptrdiff_t step = iio_buffer_step(txBuffer);
-            for (int k : sending) {
-                if (!xmtrChannelI[k])
-                    throw CKError("Error finding IIO transmit channel I.");
-                CKComplex* data = xmtrData[k]->GetData();
-                CKArrayMath::NormalizeToOne(data, length);
-                char* p = static_cast<char*>(iio_buffer_first(txBuffer, xmtrChannelI[k]));
-                for (int i = 0; i < length; ++i, p += step) {
-                    PutSample(p, data[i].re * amplitude);
-                    if (!real)
-                        PutSample(p + 2, data[i].im * amplitude);
-                }
-            }
+            for (const PreparedWaveform& waveform : prepared)
+                FillChannel(txBuffer, waveform, length, real);
             ssize_t sent = iio_buffer_push(txBuffer);
             if (sent < 0)
                 throw CKError("Error sending samples to transmitter.");
